When udb.lib cannot be replaced, for example because the disk is full, ime_udb_save returns -1 but has already altered the database in memory. Phrases whose last use was unknown now carry the save time, so the next merge treats them as used here and overwrites counts that another process raised. Unused phrases have taken the file's counts, and every failed attempt leaves behind objects for phrases other processes added. A failed save should leave the phrases in memory exactly as they were, apart from the recorded write error. Successful saves should keep writing the same file.

The header promises that ime_udb_save returns -1 with the database unchanged, and its callers rely on that: ime_udb_add returns -2 when the phrase is in memory but not in the file, and the next write is expected to take it. The present code keeps only half of the promise. It delays the assignment to db->arrays until ime_udb_replace has succeeded, but the objects those arrays point at are modified well before that point.

There are three early modifications. ime_udb_merge calls take_file_counts on every paired phrase that this process did not change. It also calls ime_udb_new_item for each file line that has no partner in memory, which makes a new object owned by the database. Then the loop in ime_udb_save that builds the content sets item->time to now wherever the time is 0. If ime_udb_replace fails afterwards, write_failed returns -1 and none of these three is undone.

The time stamp does the most damage. The snapshot fields in UDBItem exist so that values differing from them count as changed by this process, and changed values win over the file's in a merge. A phrase with time 0 and file_time 0 is unchanged. After a failed save its time is the save time while file_time is still 0, because the ime_udb_mark_in_file call that follows the stamp runs only after a successful replacement. The phrase now looks used here, although nobody used it.

Take a phrase loaded with used 0, time 0 and matching snapshots, and a save at time 1700000000 that fails in ime_udb_replace. Under the present lines the item leaves with time 1700000000 and file_time 0. Another process then uses the phrase and writes used 1 with a higher freq. On our next save changed_here is true, so take_file_counts is skipped, and the line goes out with used 0 and the old freq. The other process's use is lost.

With the new lines, the failed save leaves time at 0. On the next save the phrase still counts as unchanged, so the file's counts win: the line is written with used 1 and the higher freq, and the item in memory takes the same values. Nothing in that sequence depends on how many saves failed in between, because a failed save no longer leaves a trace in the phrase.

The second example concerns the objects. Suppose the file holds 3 phrases that another process added and four saves in a row fail at the replacement. Today each attempt makes 3 new objects, and the merged map that pointed at them is discarded, so 12 unreachable objects stay in the pool until the database is released. With the new lines the four failures make none, and the first save that succeeds makes exactly 3.

The root cause is that deciding the merge and carrying it out happen in the same loop. I separate them. plan_merge does the pairing and returns a MergePlan, which lists for each key its PlannedPhrase entries. Each entry holds a pointer to the phrase in memory, a pointer to the phrase read from the file, or both. adopt_plan then applies such a plan to the database. ime_udb_save composes the text from the plan, replaces the file, and only then adopts the plan.

An alternative is to keep the merge as it is and undo its effects on failure. That would need a saved copy of the counts and snapshots of every touched phrase, plus a way to cut the pool back, and each later addition to the merge would need its own undo step. Another option is to copy the whole database before merging, but result-list entries point at the UDBItem objects themselves, so the originals would still have to be updated in place afterwards. Planning first avoids both.

The plan stores pointers rather than copied phrases, because a UDBItem carries several fixed text arrays and the database may hold many of them. This means the plan must not outlive the lines it was made from. In ime_udb_save those lines stay in on_disk.phrases until the function returns, so I pass them by const reference instead of moving them away. In ime_udb_merge they belong to the caller's argument, which lives through the call.

Composing the text needs a time for phrases whose last use is unknown, but it must not write that time into the item. compose_file therefore works on one local copy per phrase. When file_counts_win is true, the copy comes from the file's phrase; otherwise it comes from the item in memory. Using the file's side is safe because the two were paired by signature, which covers the key, codes and texts, so only the counts can differ between them.

After a successful replacement the result in memory has to match what the present code leaves. adopt_plan creates the objects for phrases from other processes, refreshes unchanged counts and fills in the item pointer of each entry. ime_udb_save then gives each written phrase whose time is still 0 the same save time that its line carries and marks every written phrase as in the file. Because of this order, the snapshot includes the new time, and the phrase counts as unchanged afterwards.

ime_udb_merge is declared in the header, so it keeps its signature and its effects: it plans and adopts at once, and still returns the merged map with the file's counts taken. Order within a key is also kept, with file phrases in file order and phrases added here after them. Only the order in which new objects are created changes, from file order to key order, and I expect nothing to depend on that.

Two small points follow from the rewrite. The null check in the save loop goes away, since the merge already dereferences each in-memory item before that loop runs, and an entry with a null item now has a meaning of its own. Also, a phrase that ime_udb_format_line rejects no longer receives the save time, because only written phrases are stamped. It still stays in memory, and the debug line about it remains.

A test should load a file with a phrase of unknown time, change the file as another process would, and make the replacement fail, probably by taking write permission from the folder. It should check that -1 comes back, that write_error is set, that time, freq, used and the snapshots are untouched, and that the pool has not grown. After permission returns, a second save should write the other process's counts. A plain successful save should still stamp the time and set file_time equal to it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user phrase database in memory and writes it back by merging it with what udb.lib
- * holds at write time. ime_udb_save takes the lock, rereads the file and calls ime_udb_merge,
- * which pairs file phrases with in-memory ones by signature; the snapshot fields set by
- * ime_udb_mark_in_file decide whose counts win. Only once the file has been replaced does the
- * merged map become the database and the written phrases get marked as in the file.
+ * holds at write time. ime_udb_save takes the lock, rereads the file and plans the merge, which
+ * pairs file phrases with in-memory ones by signature; the snapshot fields set by
+ * ime_udb_mark_in_file decide whose counts win. Planning changes nothing in memory: only once the
+ * file has been replaced is the plan adopted as the database and the written phrases get marked
+ * as in the file, so a failed write leaves every phrase as it was.
  */
 #include "user/udb_store.h"
 
@@ -51,6 +52,68 @@
   ime_udb_mark_in_file(item);
 }
 
+// One phrase of a merge that is decided but not carried out. At least one pointer is set.
+struct PlannedPhrase {
+  UDBItem* item;           // the phrase in memory; nullptr when another process added it
+  const UDBItem* on_disk;  // the phrase as the file holds it; nullptr when it is not in the file
+};
+
+// What the database is to become, key by key. It points at the database's phrases and at the
+// lines read from the file, and must not outlive either.
+using MergePlan = std::map<std::string, std::vector<PlannedPhrase>>;
+
+// A phrase changed here keeps its own counts; an unchanged one takes the file's, which another
+// process may have raised.
+bool file_counts_win(const PlannedPhrase& phrase) {
+  if (phrase.on_disk == nullptr) return false;
+  return phrase.item == nullptr || !changed_here(*phrase.item);
+}
+
+// The file's whole text for a plan; `written` receives the phrases that have a line in it. Only
+// copies are stamped, so the phrases in memory stay as they are should the write fail.
+std::string compose_file(MergePlan* plan, std::int64_t now, std::vector<PlannedPhrase*>* written) {
+  std::string content;
+  for (auto& [key, phrases] : *plan) {
+    for (PlannedPhrase& phrase : phrases) {
+      // Paired phrases differ in their counts only, so the winning side gives the whole line.
+      UDBItem value = file_counts_win(phrase) ? *phrase.on_disk : *phrase.item;
+      if (value.syllables == 0 || value.text_length == 0 || value.text2_length == 0) continue;
+      // A phrase whose last use is still unknown is stamped with the save time.
+      if (value.time == 0) value.time = now;
+      std::string line = ime_udb_format_line(key, value);
+      if (line.empty()) {
+        IME_DEBUG("The phrase '%s' cannot be stored; it stays in memory only.", value.text);
+        continue;
+      }
+      content += line;
+      written->push_back(&phrase);
+    }
+  }
+  content += IME_UDB_END_TAG;
+  content += "\n";
+  return content;
+}
+
+// Carries a plan out on the phrases in memory and returns the merged map. Afterwards every
+// planned phrase has its `item`.
+std::map<std::string, std::vector<UDBItem*>> adopt_plan(UdbDatabase* db, MergePlan* plan) {
+  std::map<std::string, std::vector<UDBItem*>> merged;
+  for (auto& [key, phrases] : *plan) {
+    std::vector<UDBItem*>& array = merged[key];
+    for (PlannedPhrase& phrase : phrases) {
+      if (phrase.item == nullptr) {
+        // Added by another process.
+        phrase.item = ime_udb_new_item(db, *phrase.on_disk);
+        ime_udb_mark_in_file(phrase.item);
+      } else if (file_counts_win(phrase)) {
+        take_file_counts(phrase.item, *phrase.on_disk);
+      }
+      array.push_back(phrase.item);
+    }
+  }
+  return merged;
+}
+
 int write_failed(UdbDatabase* db, const char* what, const std::string& reason) {
   IME_ERROR("%s![%s]", what, reason.c_str());
   db->write_error = reason;
@@ -80,7 +143,10 @@
   return count;
 }
 
-std::map<std::string, std::vector<UDBItem*>> ime_udb_merge(UdbDatabase* db, std::vector<UdbLine>&& on_disk) {
+namespace {
+
+// Decides what `db` becomes when written over a file that holds `on_disk`, changing neither.
+MergePlan plan_merge(const UdbDatabase* db, const std::vector<UdbLine>& on_disk) {
   // The file's phrases by identity; equal phrases (a phrase may be stored twice) pair up in order.
   std::unordered_map<std::string, std::deque<std::size_t>> by_signature;
   // Indices are queued in file order, so of two equal phrases the first pairing takes the first
@@ -115,26 +181,24 @@
       std::optional<std::size_t> index = take(signature(key, *item));
       if (!index) continue;  // removed by another process: it goes
       kept[*index] = item;
-      // A phrase changed here keeps its own counts; an unchanged one takes the file's, which
-      // another process may have raised.
-      if (!changed_here(*item)) take_file_counts(item, on_disk[*index].item);
     }
   }
 
-  std::map<std::string, std::vector<UDBItem*>> merged;
+  MergePlan plan;
   for (std::size_t i = 0; i < on_disk.size(); ++i) {
     if (removed_here[i]) continue;
-    UDBItem* item = kept[i];
-    if (item == nullptr) {
-      // Added by another process.
-      item = ime_udb_new_item(db, on_disk[i].item);
-      ime_udb_mark_in_file(item);
-    }
     // Phrases keep the file's order within their key; those added here are appended after them.
-    merged[on_disk[i].key].push_back(item);
-  }
-  for (const auto& [key, item] : not_in_file) merged[*key].push_back(item);
-  return merged;
+    plan[on_disk[i].key].push_back({kept[i], &on_disk[i].item});
+  }
+  for (const auto& [key, item] : not_in_file) plan[*key].push_back({item, nullptr});
+  return plan;
+}
+
+}  // namespace
+
+std::map<std::string, std::vector<UDBItem*>> ime_udb_merge(UdbDatabase* db, std::vector<UdbLine>&& on_disk) {
+  MergePlan plan = plan_merge(db, on_disk);
+  return adopt_plan(db, &plan);
 }
 
 int ime_udb_save(UdbDatabase* db) {
@@ -152,39 +216,23 @@
     // Without the file's current phrases a write could drop another process's additions.
     return write_failed(db, "Read udb.lib before writing failed", error);
   }
-  std::map<std::string, std::vector<UDBItem*>> merged = ime_udb_merge(db, std::move(on_disk.phrases));
+  // The plan points into on_disk.phrases, which stay as they are until this function returns.
+  MergePlan plan = plan_merge(db, on_disk.phrases);
 
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  std::string content;
-  std::vector<UDBItem*> written;
-  for (const auto& [key, array] : merged) {
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      UDBItem* item = array[i];
-      if (item == nullptr) {
-        IME_DEBUG("\tItem at index %zu is null.", i);
-        continue;
-      }
-      if (item->syllables == 0 || item->text_length == 0 || item->text2_length == 0) continue;
-      // A phrase whose last use is still unknown is stamped with the save time.
-      if (item->time == 0) item->time = now;
-      std::string line = ime_udb_format_line(key, *item);
-      if (line.empty()) {
-        IME_DEBUG("The phrase '%s' cannot be stored; it stays in memory only.", item->text);
-        continue;
-      }
-      content += line;
-      written.push_back(item);
-    }
-  }
-  content += IME_UDB_END_TAG;
-  content += "\n";
+  std::vector<PlannedPhrase*> written;
+  const std::string content = compose_file(&plan, now, &written);
 
   if (!ime_udb_replace(db->path, content, &error)) return write_failed(db, "Write udb.lib failed", db->path + ": " + error);
   db->write_error.clear();
   // Phrases that could not be formatted stay in the map unmarked, so the next merge treats them as
   // not in the file and the next save tries them again.
-  db->arrays = std::move(merged);
-  for (UDBItem* item : written) ime_udb_mark_in_file(item);
+  db->arrays = adopt_plan(db, &plan);
+  for (PlannedPhrase* phrase : written) {
+    // Its line carries the save time when the last use was unknown, so the phrase takes it too.
+    if (phrase->item->time == 0) phrase->item->time = now;
+    ime_udb_mark_in_file(phrase->item);
+  }
   // The file now lacks the removed phrases, so they must not consume lines in the next merge.
   db->removed.clear();
   struct timeval end;
